When the last argument on the panorama-render command line is one the program does not know, such as a misspelled flag or a stray file name, the refusal says a value is missing after it. That sends the user looking for a value to add to an option that does not exist. The message should say the option is unknown. A real option left without its value should still be reported as missing its value.

In parseRenderOptions, once the flags have been dealt with by their `continue`, the next test is `i + 1 >= argc`. It only asks whether another argument follows, and if none does, it writes "missing value after " plus the argument. At that point nothing has established that `arg` is an option at all. The message therefore claims that the argument takes a value, which is false for a misspelled flag, and flags are a natural thing to put at the end of a command line.

Take the arguments `--out view.png --lengend`. When the loop reaches `--lengend`, no argument follows, so today's text is "missing value after --lengend". A user who believes it adds a value, and only then can learn that the name itself is wrong. With the change the text is "unknown option --lengend" straight away. A lone `view.xml` behaves the same way: today it gives "missing value after view.xml", and afterwards it gives "unknown option view.xml". By contrast, a command line that ends in `--out` still gives "missing value after --out", because `--out` really does take a value.

To tell the two cases apart, the parser has to know which names take a value before it has one to assign. I put those names in a small table, `kValueOptions`, with a `takesValue` helper beside the number parsers. Another way would be to let the parser go on without a value and have the branch for each option notice that it is absent, but then every assignment and every number parse would need protection from a null pointer. I could also refuse unknown names before the test for a following argument, but that would make the table decide whether any option is accepted. Consulting it only when the arguments run out keeps its role to choosing the wording.

The cost is a second list of names that has to be kept in step with the code that handles the options. If somebody adds an option and forgets the table, the option still works when a value follows it. Only its missing-value message would be wrong, reading "unknown option" instead. I state this duty in the comment above the table. The comparison is exact, so `--Out` at the end counts as unknown, and so does an empty last argument, which gives "unknown option " with nothing after it.

Nothing is accepted or refused differently: the branch still returns false, and only the text in `error` changes. main.cpp tests just the returned bool in its condition and probably prints the text afterwards, so it needs no change. A test should pin a misspelled flag and a plain file name in last position, both expecting the unknown-option text. It should also go through the names in the table, each as the last argument, and expect the missing-value text, which would catch a name dropped from the table or mistyped there.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// The options that take the next argument as their value. An option added to parseRenderOptions
+// belongs here too, or it is called unknown when its value is missing.
+const char* const kValueOptions[] = {
+    "--panorama", "--sound",    "--out",   "--write-pto", "--layer",
+    "--alpha",    "--width",    "--height", "--f",        "--azimuth",
+    "--altitude", "--bench",    "--threshold", "--lanes", "--bench-sound",
+};
+
+// True when `arg` is exactly the name of an option that takes a value.
+bool takesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions* o, std::string* error) {
@@ -111,7 +127,13 @@
       continue;
     }
     if (i + 1 >= argc) {
-      *error = "missing value after " + arg;
+      // Only a real option can lack its value; a misspelled flag or a stray file name at the end
+      // is an unknown option, as it is anywhere else.
+      if (takesValue(arg)) {
+        *error = "missing value after " + arg;
+      } else {
+        *error = "unknown option " + arg;
+      }
       return false;
     }
     // The next argument is taken as the value whatever it looks like: "--out --bench" sets out to
